Reading the kept reports back loads the whole file into memory first and decodes reports from it only afterwards. With a file near its size bound, the gateway holds the escaped text and the decoded reports side by side at its start, and even an overlong line that is going to be skipped is stored in full.

Reading should need only a small, bounded amount of working memory besides the reports themselves, however long the file is. Which reports come back, their order, the count of skipped lines, the size limits and the result of a failed read must stay as they are.

Read works in two phases today. The first loop reads blocks of up to 65536 bytes and appends each one to `text`, until the file ends or `kMaxFileBytes` bytes are in. The second loop lays a `string_view` over `text`, cuts it at each line end and passes the pieces to `ReadLine`. No report is decoded before the last byte has been loaded, and `text` stays alive until the function returns.

The cost is the overlap of the two. The header sets `kMaxFileBytes` to 16 MiB, so `text` can reach that size, and `push_back` fills the caller's vector while `text` is still there. A report's body is a `std::u16string`, so a plain ASCII body takes two bytes per character once decoded, twice what it takes in the file. The report queue reads this file when the gateway starts, so the peak falls at start-up, and the larger the backlog is, the higher it gets.

Nothing in the job requires the whole text. `ReadLine` takes one line and returns a report that owns its strings, so a line is of no use once it has been decoded. The only thing that forces the full load is the order of work: all the reading comes first and all the cutting second. If the cutting happens while the blocks arrive, the working memory drops to one block plus the line being assembled.

I therefore put the cutting into a small class in the anonymous namespace, `LineReader`. It owns the 65536-byte block, a view of the part of that block not yet handed out, and the count of bytes it may still read. Its `Next` collects one line into a string that the caller supplies. Read passes the same string each time, so its allocation is reused from line to line. No byte is copied out of the block more than once, just as today when it goes into `text`.

Two alternatives suggest themselves. A standard stream with `getline` would be shorter, but Read gets a descriptor from `OpenStateFile` and reports failures through `errno`, and `getline` would also grow its string to any length before I could compare it with `kMaxLineBytes`. Mapping the file would spare the buffer, but an I/O error would then arrive as a signal instead of a failed `read`, and the text `strerror` gives for `why` would be lost. Staying with `read` under `RetryOnEintr` keeps the error handling as it is.

`Next` needs four results. A complete line and the end of the file are the obvious ones, and a failed read must be distinct from the end. The fourth, `kDamaged`, covers the two cases that Read refuses today before calling `ReadLine`: a line longer than `kMaxLineBytes`, and a last line without its line end. Both count as one skipped line now, and they still do.

The length check needs care because a line now arrives in parts. I compare the size of the new part with `m_maxLine - line.size()`. That subtraction cannot wrap, since a part is only appended after it has passed this check. The comparison is a strict greater-than, as in the present test, so a line of exactly `kMaxLineBytes` bytes without its line end is still accepted. Once a line is too long, its string is cleared and its remaining parts are dropped until the line end, so reading goes on with the next line.

The heading has a corner case that is easy to break. Today the comparison with `kFirstLine` runs before the test for a missing line end, so a file that consists of just the 24 bytes `velumo-emailgw-reports 1` gives no reports and zero skipped lines. If `Next` handed back nothing for an unended line, the same file would suddenly report one skipped line. For that reason `kDamaged` leaves the unended text in `line`, and Read still compares the heading before it checks whether the result is `kLine`. For those 24 bytes the first call returns `kDamaged` with the heading in `line`, the comparison matches, and the second call returns `kEnd`.

A failed read is the other place where the new order matters. At present nothing is decoded until the reading has succeeded, so on failure the caller's vector is untouched and `skipped` is 0. With decoding under way during the reading, a failure in a later block could leave some reports already appended. I record the vector's size before the loop and, on failure, resize back to it and set `skipped` to 0. A local vector moved over at the end would also do, but it needs a further merge step on success, because Read appends to what the vector already holds. `why` is still taken from `errno` before `close` can change it.

The bound on the file works as before, only counted downwards. `m_left` starts at `kMaxFileBytes` and drops by what each read returns. When it reaches 0, the request is for 0 bytes, `read` returns 0, and this is treated as the end. A line cut by the bound then has no line end and comes back as `kDamaged`, which adds one to `skipped`, while a bound that falls exactly behind a line end adds nothing.

Take a file with the heading and 40 report lines of 400000 bytes each, line ends included. That is 16000025 bytes, within the bound. Under the present code `text` holds all 16000025 bytes when the first report is decoded and still does when the fortieth is appended. With `LineReader`, the first report is decoded once its own 399999 characters are in `line`, with 65536 bytes of block beside them, and the next line replaces it in the same string.

Now take the heading followed by one line of 3000000 bytes and then a good report. Today all of it goes into `text`, the long line fails the size test, and the result is one report and one skipped line. With full blocks, the new code collects 1048551 bytes of the long line from the first sixteen blocks, finds that the seventeenth would take it past 1048576, clears the string and discards the rest up to the line end. The result is again one report and one skipped line, without the 3000000 bytes ever being held.

Little else has to change. The comment at the top describes Read as loading the file and has to describe the new flow. The remark in Write about the line end being left out of Read's size check should name `LineReader`, since the check moves there. I also include `<algorithm>` for `std::min`, which the reading relies on. Write itself keeps building its text in memory, because `WriteStateFile` takes the whole text in one call, and that is a separate matter.

A test should concentrate on the seams. Useful cases are reports whose lines straddle a 65536-byte block border, a line end that is the last byte of a block, a valid line of exactly `kMaxLineBytes` and one a byte longer, and an overlong line followed by a good report. It should also pin down an unended last line, the bare heading without a line end, an empty line counted as skipped, and a vector that already holds a report before the call. The failed read is harder to provoke through a regular file, so the restored vector probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Turns waiting reports into lines of escaped text and back. Write builds the whole text in memory
- * through Field and AppendEscaped and hands it over in one call; Read loads the file, cuts it at
- * line ends and gives each line to ReadLine, which decodes the fields through Units and Bytes.
+ * through Field and AppendEscaped and hands it over in one call; Read takes the file line by line
+ * from LineReader, which holds one line and one block of the file at a time, and gives each line to
+ * ReadLine, which decodes the fields through Units and Bytes.
  * Escaping keeps blanks and line ends out of the field texts, so both cuts can search for the bare
  * character. A damaged line costs only itself, as reading goes on with the next one.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -139,6 +141,58 @@
   return report;
 }
 
+// Cuts a file into lines while it is read, so that the text of a long file does not stand in memory
+// beside the reports made from it.
+class LineReader {
+ public:
+  enum class Result { kLine, kDamaged, kEnd, kError };
+
+  // Reads at most `maxBytes` from `fd`, which stays the caller's to close.
+  LineReader(int fd, size_t maxBytes, size_t maxLine)
+      : m_fd(fd), m_left(maxBytes), m_maxLine(maxLine) {}
+
+  // Puts the next line into `line`, without its line end. kDamaged: the line is longer than
+  // `maxLine` (`line` is then empty), or the text stops before its line end (`line` then holds
+  // what there is). kError: the read failed, and errno is as it left it.
+  Result Next(std::string& line) {
+    line.clear();
+    bool begun = false;
+    bool tooLong = false;
+    for (;;) {
+      if (m_rest.empty()) {
+        // Once `maxBytes` are read, the size asked for is 0 and read returns 0 as at the end of
+        // the file. A line cut by that bound has no line end and is damaged.
+        const ssize_t n = platform::posix::RetryOnEintr(
+            [&] { return ::read(m_fd, m_buffer, std::min(sizeof m_buffer, m_left)); });
+        if (n < 0) return Result::kError;
+        if (n == 0) return begun ? Result::kDamaged : Result::kEnd;
+        m_left -= static_cast<size_t>(n);
+        m_rest = std::string_view(m_buffer, static_cast<size_t>(n));
+      }
+      begun = true;
+      const size_t end = m_rest.find('\n');
+      const std::string_view part = m_rest.substr(0, end);
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+      // `line` never grows past m_maxLine, so the subtraction cannot wrap. The rest of a line that
+      // is too long is read but not kept.
+      tooLong = tooLong || part.size() > m_maxLine - line.size();
+      if (tooLong) {
+        line.clear();
+      } else {
+        line += part;
+      }
+      if (end != std::string_view::npos) return tooLong ? Result::kDamaged : Result::kLine;
+    }
+  }
+
+ private:
+  int m_fd;
+  size_t m_left;
+  size_t m_maxLine;
+  std::string_view m_rest;  // what of m_buffer is not handed out yet
+  char m_buffer[65536];
+};
+
 }  // namespace
 
 bool KeptReports::Write(const std::vector<KeptReport>& reports, size_t& kept,
@@ -156,8 +210,8 @@
                        Field(report.mail.to) + Field(report.mail.from) +
                        Field(report.mail.subject) + Field(report.mail.body) + "\n";
     // Goes on rather than stopping: after a report that is too long, a later and shorter one may
-    // still fit. The size here includes the line end, which Read leaves out of its own check, so a
-    // line accepted here is within Read's bound too.
+    // still fit. The size here includes the line end, which LineReader leaves out of its own
+    // check, so a line accepted here is within Read's bound too.
     if (line.size() > kMaxLineBytes || text.size() + line.size() > kMaxFileBytes) continue;
     text += line;
     ++kept;
@@ -171,35 +225,27 @@
   // A file that does not exist is a normal start with no reports; any other failure to open is an
   // error. errno must still be the one OpenStateFile left, so no call may come in between.
   if (fd < 0) return errno == ENOENT;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    // Once kMaxFileBytes are read, the size asked for is 0, read returns 0 and the loop ends as at
-    // the end of the file. A line cut by that bound has no line end and is counted as skipped.
-    const ssize_t n = platform::posix::RetryOnEintr(
-        [&] { return ::read(fd, buffer, std::min(sizeof buffer, kMaxFileBytes - text.size())); });
-    if (n < 0) {
+  const size_t before = reports.size();
+  LineReader lines(fd, kMaxFileBytes, kMaxLineBytes);
+  std::string line;
+  for (bool first = true;; first = false) {
+    const LineReader::Result result = lines.Next(line);
+    if (result == LineReader::Result::kEnd) break;
+    if (result == LineReader::Result::kError) {
       // Taken before close, which may change errno.
       why = std::strerror(errno);
       ::close(fd);
+      // The lines before the failure may have given reports already; the caller gets none of them.
+      reports.resize(before);
+      skipped = 0;
       return false;
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  std::string_view rest(text);
-  for (bool first = true; !rest.empty(); first = false) {
-    const size_t end = rest.find('\n');
-    // A last line without its end was cut short: not a report.
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Only the exact first line passes uncounted. Any other first line is tried as a report, so a
     // file without the heading still gives its reports.
     if (first && line == kFirstLine) continue;
-    std::optional<KeptReport> report = end == std::string_view::npos || line.size() > kMaxLineBytes
-                                           ? std::nullopt
-                                           : ReadLine(line);
+    // A last line without its end was cut short: not a report, and neither is one too long.
+    std::optional<KeptReport> report =
+        result == LineReader::Result::kLine ? ReadLine(line) : std::nullopt;
     if (report) {
       // Appended to what the caller's vector already holds; it is not cleared here.
       reports.push_back(std::move(*report));
@@ -207,5 +253,6 @@
       ++skipped;
     }
   }
+  ::close(fd);
   return true;
 }
